Several update rule tests compare only part of a result, so a wrong answer can still pass. The chosen download is checked by URL but not by signature, an installer taken from a package by its bytes but not by its kind, and parsed versions by their printed text. The Windows start cases never vary relaunch and system root independently. Accepted settings, mixed endpoint lists, command row names and decoders, and the one-holder rule of the permit also need checks. Please close these gaps without weakening an existing check, so that such mistakes fail here first.

The weakness is the same in several of these tests: the function under test returns a record, and the check looks at one field of it or at a text made from it. A mistake in the remaining fields goes unnoticed. I want the comparisons to cover what the rest of the update client uses, and the program itself stays as it is.

Version parsing is the first case. The existing grammar test is built on the idea that text must survive parsing and printing unchanged. That is a good property, but it says nothing about where each part is stored. Suppose the parser kept everything after the hyphen of "1.2.3-rc.1+build.5" in `pre_release`, giving "rc.1+build.5" and empty build metadata. Printing would still give "1.2.3-rc.1+build.5", so the round trip would pass. With the fields compared one by one, `pre_release` must be "rc.1" and `build_metadata` must be "build.5", and the same mistake fails twice.

Two inputs in that table deserve a reason. In "1.2.3+a-b" the hyphen comes after the plus, so it belongs to the build metadata and there is no pre-release; a parser that looks for the hyphen first would get this wrong. "18446744073709551615.0.0" holds the largest value of a 64-bit number, which must be accepted and stored as `UINT64_MAX`. I write this as a separate test and leave the round-trip test alone, because the two check different properties.

The manifest test has a similar gap. For the top-level form it checks that `chosen->url` is "https://d/p" and stops there. A download choice also carries a signature, and the package is verified against it later, so a choice without the right signature is useless even when its URL is correct. I add the signature "sig" and the manifest's version "2.0.0" to that check.

For the form with platform entries, both existing checks read only `->url`. If the choice took its URL from the windows-x86_64 entry and its signature from the Linux entry, the present lines would see "https://d/plain" and pass. The new lines expect "https://d/plain" together with "s2", and "https://d/deb" together with "s3", so a mixed pair fails.

I turn those two checks into a small table because more platforms are worth asking about. A Windows build of kind "msi" and one of kind "unknown" have no entry of their own, and both should end at the general windows-x86_64 entry, just as the "nsis" kind does when its entry is passed over for lacking a signature. The table also asserts success before it reads the choice, whereas the present lines dereference the result directly. A refusal is then reported with the bundle type.

The package test compares each installer with the text expected for its system. The installer also has a `kind`, and `windows_installer_start` takes that kind to decide between starting the file itself and going through msiexec. For an archive, the tempting mistake is to return the right bytes with the archive's own kind, `PackageKind::zip`. The text comparison cannot see that.

I considered adding two more columns to the package table for the expected kinds. That would repeat what the bytes already determine, because the same loop checks `package_kind` on every package, bare installers included. It is enough to require that `installer->kind` equals `package_kind(installer->bytes)` and is never `zip`. A refused package has no installer, so the loop moves on after comparing the error text. Running both systems through one inner loop keeps the two comparisons and applies the kind check to each of them.

The Windows start cases have a different kind of gap. For each package kind, the existing rows change the relaunch request and the system root together. A function that chose the msiexec path by looking at `relaunch` instead of the root would satisfy the MSI rows. Crossing the two values separates them. An MSI package with no relaunch and the root "C:\\Windows" must still use the full path below System32, while one with a relaunch and no root must use plain "msiexec.exe" and still carry AUTOLAUNCHAPP and LAUNCHAPPARGS.

For the executable kind, the root must make no difference, so its two additional rows expect the same file and parameters that the other root value gives. Because several rows share a path, the path alone does not identify a failing row. The message therefore also names the relaunch value and the system root.

In the settings test, the comment says that one plain http endpoint is enough for the settings to be refused as a whole, yet the refused example contains that endpoint and no other. It cannot tell "any endpoint is plain" from "the first endpoint is plain" or "all of them are". I keep the single-endpoint list and add the two mixed lists, with the secure endpoint before and after the plain one. The same error text is expected for all three. The accepted settings also get checks for the endpoint text, the key, the version and the platform. I compare the platform through `platform_keys`, since `PlatformValues` declares no equality operator.

The command rows are checked today for their number and for `Run::task`. A page request is matched by exact name, so a misspelt or misplaced name would break a command while both checks pass. I pin the three names in order and call each row's decoder. The check command must make its work from an empty object, while the other two must throw `InvalidArgs` without a version and succeed with "2.0.0". This shows whether the check's decoder is attached to the wrong name. It does not distinguish the download and install decoders from each other, because they share the argument rule, and running the work would need the network.

The last piece is the permit. The test above it compares addresses, which shows that the commands share one permit but not that the permit admits a single holder. The new test takes it, sees a second attempt refused, moves it to another object and destroys the emptied one. The slot must still be held at that point, and it must become free once the moved permit goes out of scope. The move matters because a moved-from permit that still released the slot would let a second operation in early.

All of the expected values follow from the documented rules and the cases already in these tests, so I expect them to pass without any change to the program. Each comparison made today remains, either as it is or inside a stricter one.

@@ -23,6 +23,36 @@
 
 // The platform is plain data, so the Windows rules can be checked on a Linux build.
 const PlatformValues windows_nsis{"windows", "x86_64", "nsis"};
+
+// The next test compares printed text, and a part that is kept in the wrong field can still print
+// as it was read. Here the fields are compared one by one.
+TEST(SemVerTest, keeps_each_part_in_its_own_field) {
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    const char* pre_release;
+    const char* build_metadata;
+  };
+  // The plus starts the build metadata, and a hyphen after it belongs there, so "1.2.3+a-b" has no
+  // pre-release. The last text holds the largest number that fits in 64 bits.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+      {"1.2.3+build.5", 1, 2, 3, "", "build.5"},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, "rc.1", "build.5"},
+      {"1.2.3-x-y+a-b", 1, 2, 3, "x-y", "a-b"},
+      {"1.2.3+a-b", 1, 2, 3, "", "a-b"},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    const SemVer parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(parsed.build_metadata, c.build_metadata) << c.text;
+  }
+}
 
 TEST(SemVerTest, parses_the_strict_grammar_and_prints_it_back) {
   // Leading zeros are refused in numbers but allowed where the part isn't a number, as in "0A",
@@ -146,7 +176,10 @@
   // The top-level form has no platform entries, so the keys make no difference to the choice.
   auto chosen = choose_download(*top, platform_keys(windows_nsis));
   ASSERT_TRUE(chosen);
+  EXPECT_EQ(top->version.text(), "2.0.0");
   EXPECT_EQ(chosen->url, "https://d/p");
+  // The package is verified against the signature later, so it has to come along with the URL.
+  EXPECT_EQ(chosen->signature, "sig");
 
   Json platforms = {{"windows-x86_64-nsis", {{"url", "https://d/nsis"}}},  // no signature: passed over
                     {"windows-x86_64", {{"url", "https://d/plain"}, {"signature", "s2"}}},
@@ -155,8 +188,23 @@
   ASSERT_TRUE(keyed);
   // The first key, windows-x86_64-nsis, has an entry without a signature, so the choice falls
   // through to windows-x86_64 instead of failing.
-  EXPECT_EQ(choose_download(*keyed, platform_keys(windows_nsis))->url, "https://d/plain");
-  EXPECT_EQ(choose_download(*keyed, platform_keys(this_build_platform()))->url, "https://d/deb");
+  // The kinds "msi" and "unknown" have no entry of their own and end at the same one. The URL and
+  // the signature are compared together because they must come from one entry.
+  const struct {
+    PlatformValues platform;
+    std::string url, signature;
+  } choices[] = {
+      {windows_nsis, "https://d/plain", "s2"},
+      {{"windows", "x86_64", "msi"}, "https://d/plain", "s2"},
+      {{"windows", "x86_64", "unknown"}, "https://d/plain", "s2"},
+      {this_build_platform(), "https://d/deb", "s3"},
+  };
+  for (const auto& c : choices) {
+    auto download = choose_download(*keyed, platform_keys(c.platform));
+    ASSERT_TRUE(download) << c.platform.bundle_type;
+    EXPECT_EQ(download->url, c.url) << c.platform.bundle_type;
+    EXPECT_EQ(download->signature, c.signature) << c.platform.bundle_type;
+  }
   // Neither key of this platform is in the manifest. The error lists the keys in the order they
   // were tried, which shows what the manifest would have to contain.
   auto none = choose_download(*keyed, platform_keys({"macos", "aarch64", "app"}));
@@ -302,8 +350,17 @@
     EXPECT_EQ(package_kind(c.package), c.kind);
     // The way of starting the installer is a parameter, so the rules of both systems are checked
     // in one run for every package.
-    EXPECT_EQ(result(installer_of(c.package, 64 * 1024 * 1024, platform::InstallerStart::executable)), c.on_linux);
-    EXPECT_EQ(result(installer_of(c.package, 64 * 1024 * 1024, platform::InstallerStart::windows_shell)), c.on_windows);
+    const std::pair<platform::InstallerStart, std::string> systems[] = {
+        {platform::InstallerStart::executable, c.on_linux}, {platform::InstallerStart::windows_shell, c.on_windows}};
+    for (const auto& [start, expected] : systems) {
+      const auto installer = installer_of(c.package, 64 * 1024 * 1024, start);
+      EXPECT_EQ(result(installer), expected);
+      if (!installer) continue;
+      // The kind decides how the installer is started, so it must describe the bytes that were
+      // taken out. For an archive that is the kind of the entry, never zip.
+      EXPECT_EQ(installer->kind, package_kind(installer->bytes));
+      EXPECT_NE(installer->kind, PackageKind::zip);
+    }
   }
 }
 
@@ -340,9 +397,29 @@
        {"C:\\Windows\\System32\\msiexec.exe",
         "/i \"C:\\My Temp\\x.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"a b\"\" "
         "C:\\dir\\\""}},
+      // For each kind the rows above change the relaunch and the system root together. These four
+      // cross them, so that one can't be mistaken for the other.
+      {PackageKind::windows_executable, "C:\\T\\setup.exe", false, std::nullopt, {"C:\\T\\setup.exe", "/P /UPDATE"}},
+      {PackageKind::windows_executable,
+       "C:\\T\\setup.exe",
+       true,
+       "C:\\Windows",
+       {"C:\\T\\setup.exe", "/P /UPDATE /R /ARGS --flag \"a b\" C:\\dir\\"}},
+      {PackageKind::windows_installer,
+       "C:\\T\\x.msi",
+       false,
+       "C:\\Windows",
+       {"C:\\Windows\\System32\\msiexec.exe", "/i C:\\T\\x.msi /passive /promptrestart"}},
+      {PackageKind::windows_installer,
+       "C:\\T\\x.msi",
+       true,
+       std::nullopt,
+       {"msiexec.exe",
+        "/i C:\\T\\x.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"a b\"\" C:\\dir\\\""}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(windows_installer_start(c.kind, c.path, c.relaunch, args, c.root), c.expected) << c.path;
+    EXPECT_EQ(windows_installer_start(c.kind, c.path, c.relaunch, args, c.root), c.expected)
+        << c.path << ", relaunch " << c.relaunch << ", system root " << c.root.value_or("none");
 }
 
 // Each argument stays its own list element, so blanks, semicolons and quotes need no escaping.
@@ -361,11 +438,20 @@
   // The settings don't mention the signed version, so this checks the default: it is required
   // unless turned off.
   EXPECT_TRUE(ok->require_signed_version);
+  // The other values arrive as they were given.
+  const std::string secure = "https://h/sorvane-ai/latest.json";
+  EXPECT_EQ(ok->endpoints, std::vector<std::string>{secure});
+  EXPECT_EQ(ok->pubkey, "k");
+  EXPECT_EQ(ok->current_version.text(), "0.1.0");
+  EXPECT_EQ(platform_keys(ok->platform), platform_keys(this_build_platform()));
   // One plain http endpoint is enough for the settings to be refused as a whole, so no updater can
-  // be set up with it.
-  auto refused = read_updater_settings({{"endpoints", {"http://h/latest.json"}}}, v("0.1.0"), this_build_platform());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "The configured updater endpoint must use a secure protocol like `https`.");
+  // be set up with it. A secure endpoint before or after it makes no difference.
+  const std::string plain = "http://h/latest.json";
+  for (const Json& endpoints : {Json::array({plain}), Json::array({secure, plain}), Json::array({plain, secure})}) {
+    auto refused = read_updater_settings({{"endpoints", endpoints}}, v("0.1.0"), this_build_platform());
+    ASSERT_FALSE(refused) << endpoints.dump();
+    EXPECT_EQ(refused.error().text, "The configured updater endpoint must use a secure protocol like `https`.");
+  }
 }
 
 }  // namespace
@@ -398,8 +484,33 @@
   EXPECT_EQ(bound.operation_running, &flags.operation_running);
   const auto rows = commands(slots);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "check_app_update");
+  EXPECT_EQ(rows[1].name, "download_app_update");
+  EXPECT_EQ(rows[2].name, "install_app_update");
   // The commands are registered to run as tasks.
   for (const auto& row : rows) EXPECT_EQ(row.run, Run::task) << row.name;
+  // The check's row makes its work from no arguments, while the other two ask for a version.
+  EXPECT_TRUE(rows[0].decode(ArgReader(rows[0].name, Json::object())));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_THROW(rows[i].decode(ArgReader(rows[i].name, Json::object())), InvalidArgs) << rows[i].name;
+    EXPECT_TRUE(rows[i].decode(ArgReader(rows[i].name, Json{{"version", "2.0.0"}}))) << rows[i].name;
+  }
+}
+
+// The test above shows which permit the commands get; this one shows that it has one holder at a
+// time.
+TEST(UpdatePermitTest, stays_held_until_its_last_owner_is_gone) {
+  UpdateSlots slots;
+  {
+    auto first = slots.in_progress.try_take();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(slots.in_progress.try_take());
+    // A move hands the permit on, so destroying the emptied one must not free the slot.
+    const UpdatePermitSlot::Permit moved = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(slots.in_progress.try_take());
+  }
+  EXPECT_TRUE(slots.in_progress.try_take());
 }
 
 }  // namespace
